The download rig's wire helpers answer any address they are given. `wireByte` with a position beyond the sample returns a byte of the next sample, position 0 returns a byte of the previous sample or of the header, and `wireWord` at the last position joins bytes of two samples. A test with a wrong position therefore compares against the wrong byte without a hint. The rig also accepts a data type that has no wire layout. Such addresses and data types should stop the test with a message saying what was asked for and what exists. Valid reads must return what they do today.

`wireByte` and `wireWord` are the reference side of a comparison: a test reads a value from the saved run and checks it against the byte the logger really held. That only works if the reference byte is the one the test meant. At present `wireByte` computes 33 plus `(i - 1) * size()` plus `position - 1` and indexes the stream with the result, whatever `i` and `position` are. The formula is right for valid addresses, but it also produces a plausible index for many invalid ones.

Data type 25, whose samples are 27 bytes long, shows this well. `wireByte(3, 28)` gives index 33 + 54 + 27, which is 114. `wireByte(4, 1)` gives 33 + 81 + 0, which is also 114. So a position one too high silently reads the first byte of the following sample. At the other end, `wireByte(1, 0)` gives index 32, the last byte of the header. Neither call looks wrong at the point of use, and the returned number lies in the ordinary range of a byte.

`wireWord` has the same weakness in a form that is easier to hit. It calls `wireByte` for `position` and `position + 1`, so `wireWord(3, 27)` combines the last byte of sample 3 with the first byte of sample 4. The positions in these tests are often derived from table values such as `exhaustAt`, and sample lengths differ between data types, from 13 bytes to 44. An offset that is fine for one type can therefore run over the end of a sample for another.

The constructor has a related gap. It dereferences the result of `simulator::wireLayout(dataType)` without checking that there is one, and for a number outside the table that optional is empty, so the contents of `layout` mean nothing. `ModelLogger` treats any unknown number as a 25, so the logger and the layout would then disagree about the samples. Falling back to the 25 layout would make them agree, but the test would be exercising a different logger from the one it named. I prefer to refuse the number. Because `layout` is the first member to be initialised, the refusal comes before the logger or anything else in the rig is built.

For reporting I use standard exceptions: `std::invalid_argument` for the data type and `std::out_of_range` for a wire address. The helpers return a plain `int`, and both callers and the class declaration rely on that, so there is no room for a result object. A sentinel such as -1 would be a poor choice, since it would flow into the comparison and show up as a mismatch with no explanation. An exception ends the test at the faulty read, and its message can carry the data type, the sample and the position.

The address calculation moves into one local function that takes the layout, the sample, the position and the number of bytes wanted. The byte count matters because of `wireWord`. If `wireWord` simply kept calling a checked `wireByte` twice, the straddling case would be caught, but the message would name position 28 when the test had asked for a word at 27. With a count of 2 the message describes the request as the test made it, and both bytes come from one checked starting index.

The limits come from the layout. A sample number must lie between 1 and `layout.samples`, and a position must be at least 1 and leave room for the requested bytes within `layout.sampleBytes`. I write the upper bound as `position > layout.sampleBytes - bytes + 1`, so a very large position does not overflow an addition. For data type 25 a single byte may start at 1 to 27 and a word at 1 to 26. Sample 1213 is the last one accepted, and 1214 is refused.

Valid reads keep their results, because the index formula is unchanged. `wireWord(900, 7)` on data type 25, for example, starts at 33 + 24273 + 6, which is 24312, and takes 24313 as the low byte, under the present code and afterwards alike. The exhaust reads go from `exhaustAt` to seven positions further, which is 20 to 27 for data type 25, so the last of them just fits. Other callers probably stay inside their samples too, but running the whole suite has to confirm that. Any test that now stops was comparing against the wrong byte.

One side effect deserves attention. `ScriptedDialogs` ends the program if it goes out of scope with unanswered questions that the test has not looked at. An exception that unwinds the rig before the scripted download has run could therefore end the program instead of failing one test. Wire reads normally follow the click, when the script is used up, so I accept this. A refused data type cannot cause it, since the dialogs do not exist yet at that point.

Tests of the rig itself should pin down the edges. On data type 25, `wireByte(3, 27)` should succeed and `wireByte(3, 28)` should throw, `wireWord(3, 26)` should succeed and `wireWord(3, 27)` should throw, and samples 0 and 1214 should both throw. Constructing a rig for data type 10 should throw `std::invalid_argument`, while every number in `wireLayouts` should still construct. The message for an unknown type lists the known numbers by walking that table, so it stays correct when a layout is added.

@@ -4,15 +4,62 @@
  * files, then calls newForm to build a view and a session over the logger link. A test scripts the
  * dialogs with expectSave or expectSavedBox, calls click, and then reads what happened from the
  * view's events, the files and the run index. wireByte and wireWord read the logger's own stream
- * so that what was saved can be checked against it.
+ * so that what was saved can be checked against it. Both throw for a sample or a position that the
+ * logger's layout does not have, and the constructor throws for a data type without a layout, so
+ * that a slip in a test is told as one and not compared with some other byte.
  */
 #include "tests/support/download_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kvo::testing {
 
 using namespace platform;
+
+namespace {
+
+// The byte that is thrown away and the 32 bytes of the header come before the first sample.
+constexpr int bytesBeforeSamples = 33;
+
+// "8, 12, 17" and so on, for the message about a data type that is none of them.
+std::string knownDataTypes() {
+    std::string known;
+    for (const auto& layout : simulator::wireLayouts) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(layout.dataType);
+    }
+    return known;
+}
+
+simulator::WireLayout layoutOf(int dataType) {
+    const auto layout = simulator::wireLayout(dataType);
+    if (!layout)
+        throw std::invalid_argument("DownloadRig: no data type " + std::to_string(dataType) +
+                                    ", only " + knownDataTypes());
+    return *layout;
+}
+
+// Index in the stream of the first of `bytes` bytes at a position of sample i, both from 1. All of
+// them must lie in that sample. For example, with samples of 10 bytes, sample i=2 at position 1 is
+// index 33 + 10 + 0 = 43.
+std::size_t streamIndex(const simulator::WireLayout& layout, int i, int position, int bytes) {
+    const std::string type = "data type " + std::to_string(layout.dataType);
+    if (i < 1 || i > layout.samples)
+        throw std::out_of_range("DownloadRig: no sample " + std::to_string(i) + ", " + type +
+                                " has 1 to " + std::to_string(layout.samples));
+    if (position < 1 || position > layout.sampleBytes - bytes + 1)
+        throw std::out_of_range("DownloadRig: sample " + std::to_string(i) + " has no " +
+                                std::to_string(bytes) + " byte(s) at position " +
+                                std::to_string(position) + ", " + type + " has " +
+                                std::to_string(layout.sampleBytes) + " bytes a sample");
+    return static_cast<std::size_t>(
+        bytesBeforeSamples + (i - 1) * layout.sampleBytes + position - 1);
+}
+
+} // namespace
 
 link::DownloadInput inputOf(core::SharedState& state) {
     return {state.Config, state.ConfigKnown, state.AppFolder, state.Run, state.Tables};
@@ -28,9 +75,10 @@
 }
 
 // The clock's moment is the one that runPath and chosen are named after, and link is built on the
-// line for both of its directions.
+// line for both of its directions. The layout comes first, so that an unknown data type is refused
+// before ModelLogger makes a 25 of it.
 DownloadRig::DownloadRig(int dataType, bool fast, simulator::Fault fault, bool paced)
-    : layout(*simulator::wireLayout(dataType)), logger(dataType), faulty(logger, fault),
+    : layout(layoutOf(dataType)), logger(dataType), faulty(logger, fault),
       line(faulty, paced), clock({2026, 11, 15, 14, 52, 7}),
       state(std::make_unique<core::SharedState>()), link(line, line, dialogs) {
     config.CommPort = 1;
@@ -80,9 +128,7 @@
 }
 
 int DownloadRig::wireByte(int i, int position) const {
-    // Samples start at index 33 of the stream. For example, with a size of 10, sample i=2 at
-    // position 1 is index 33 + 10 + 0 = 43.
-    return logger.stream()[static_cast<std::size_t>(33 + (i - 1) * size() + position - 1)];
+    return logger.stream()[streamIndex(layout, i, position, 1)];
 }
 
 std::vector<core::RunIndexEntry> DownloadRig::index() const {
@@ -90,8 +136,10 @@
 }
 
 int DownloadRig::wireWord(int i, int position) const {
-    // The byte at position is the high byte, so 1 followed by 2 gives 258.
-    return wireByte(i, position) * 256 + wireByte(i, position + 1);
+    // The byte at position is the high byte, so 1 followed by 2 gives 258. Both are looked up as
+    // one, so that a word over the end of a sample is refused under the position that was asked.
+    const std::size_t high = streamIndex(layout, i, position, 2);
+    return logger.stream()[high] * 256 + logger.stream()[high + 1];
 }
 
 } // namespace kvo::testing
